Running out of memory part way through a file operation can leave things behind or misreport what happened. If an allocation throws while `ReadWholeFile` collects the content, the file stays open for the life of the process. If one throws just after a `TStagedFile` has written its temporary file, that file stays in the user's folder. `PlaceNew` and `Replace` can throw after the file already has its final name, so a finished export looks like a failed one. An exception at any of these points should leave no open file and no stray temporary file, and none should come once the file is in place. Ordinary results must stay as they are.

The functions here hold an open descriptor in a plain `int` and call `::close(Fd)` by hand at the end. That is correct as long as control reaches the end. No failed system call after the open makes a function return early, so on those paths it does. What the code does not account for is an exception from the standard library or from a text conversion, which leaves the function without passing the close.

`ReadWholeFile` is the clearest case. Between the open and the close it calls `Read.append`, which grows a `std::string` and can throw `std::bad_alloc`. Take a file of 150000 bytes. The loop gets 65536 bytes, then 65536, then 18928, and then 0. If the second append cannot get its memory, the exception leaves the function while `Fd` is still open, and nobody else knows the number. The component's import goes through this function, so a user who retries a large import in a long-lived process would probably lose one descriptor per attempt.

The `TStagedFile` constructor has a related problem with a different victim. There the descriptor is already closed when the trouble comes, because the write, the flush and the close all precede `FTemp = Utf8ToWide(Temp)`. That conversion builds a new string and can throw. When a constructor throws, the object's destructor does not run, so nothing unlinks the temporary file. For "/d/a.reg" in process 812 with count 3, the complete file "/d/a.reg.~812-3.tmp" would stay beside the user's export.

The third case is about reporting rather than leaking. `PlaceNew` and `Replace` call `SyncFolderOf(Name)` after the link or rename has succeeded, and that function builds the folder name with `substr`. For "/d/a.reg" the folder is "/d/", which usually fits in the string object itself. For "/home/data/exports/a.reg" it is "/home/data/exports/", 19 characters, which commonly needs the heap. If that allocation throws, the caller gets an exception although the file already has its final name. A caller would naturally treat this as a failed export.

For the descriptors I want a small owning class, `TDescriptor`, whose destructor closes whatever is still open. The alternative is a `try` block in `ReadWholeFile` that closes and rethrows. It would fix that one function, but it writes the close twice, and the next person to put a throwing call between an open and a close has to remember the same trick. With an owner, the normal return and the exception take the same path.

The class must not hide the result of `close()`, because the writers depend on it: a close can report a write that failed late. So `TDescriptor` gets an explicit `Close()` that returns whether the call succeeded. It sets the stored number to -1 before calling `::close`, using `std::exchange`. The destructor then finds nothing open, even when the close reported an error. Closing the same number a second time would be dangerous, because another thread may have been given it in the meantime.

Both writers contain the same sequence: write everything, flush, close, and count a failed close as a failure. Since both have to move to the new class anyway, I put that sequence in one function, `WriteAndClose`. The order in its return expression matters. `Fd.Close() && Ok` always closes, whereas `Ok && Fd.Close()` would skip the close after a failed write and leave it to the destructor, which would run after the unlink. Closing first keeps today's order.

For the stray temporary file I considered a second guard object that unlinks the file unless told to keep it. Moving the conversion is simpler. If the wide name is made before the `open()`, a throwing conversion happens while there is no file to leave behind. After a successful `WriteAndClose`, `FTemp` takes the finished string by move, which does not allocate. The price is that the conversion runs again for each number that meets an existing leftover, which is negligible next to the flush. `FTemp` still becomes non-empty only after the flush and close succeed, so `Written()` keeps its meaning.

The folder sync follows the same idea: do whatever can throw before the step that cannot be taken back. I split `SyncFolderOf` into `OpenFolderOf`, which builds the name and opens the folder, and `SyncFolder`, which only calls `fsync` and is `noexcept`. `PlaceNew` opens the folder before `link()`, and `Replace` opens it before `rename()`. An allocation failure then comes while the final name is still untouched and `FTemp` is still set. Syncing a folder through a descriptor opened before the rename is fine, because `fsync` works on the folder's present state and not on its state at the open.

Catching the exception inside `SyncFolderOf` would also stop the false report, but it would silently skip the flush for a file that is already in place. Opening first either gets the descriptor or gives up before anything has changed. A folder that cannot be opened, for example one without read permission, is passed over today, and `SyncFolder` does the same by checking `IsOpen()`. One small side effect is that the folder is now opened even when the link then fails with `EEXIST`.

`errno` needs care, since the results depend on it. In `WriteWholeFile` and in the constructor the check for `EEXIST` comes right after the descriptor is made, and the constructor of `TDescriptor` only stores a number. In `PlaceNew` the folder is opened before `link()`, so whatever that open leaves in `errno` is overwritten when `link()` fails. The comparison in the return expression is also evaluated before the destructor of the folder descriptor runs.

`TDescriptor` is not copyable, and I see no need to make it movable. `OpenFolderOf` returns it as a temporary, which the language constructs directly in the caller's variable. It can therefore have deleted copy operations like those of `TStagedFile`. The `<utility>` header comes in for `std::exchange`, and it is also the proper home of `std::move`, which `ReadWholeFile` already uses.

The ordinary outcomes should be pinned with tests that need no special setup. A new file gives `Written`, a second attempt under the same name with `ANew` gives `Exists` and leaves the content alone, and a `PlaceNew` that meets an existing file leaves the object staged for another name. `Replace` should give the new content and leave no ".tmp" file in the folder. Reading a file larger than 65536 bytes checks that the loop still joins its pieces.

The exceptional paths need a test allocator that fails on a chosen allocation. With it, a test can fail the append in `ReadWholeFile` and compare the number of open descriptors before and after, which should be equal. It can fail the conversion in the constructor and check that the folder holds no new file. For `Replace` it can fail each allocation in turn and check that whenever an exception comes out, the old content is still under the final name. I would keep that check inside the object's lifetime, so that it looks only at the replacement itself.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/files/Files.h"
 
@@ -29,26 +30,52 @@
   return true;
 }
 
+// Owns an open descriptor, so that an exception between the open and the close does not leak it.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int AFd) noexcept : FFd(AFd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    if (IsOpen()) ::close(FFd);
+  }
+
+  // False when the open() that gave the descriptor failed, and after Close().
+  [[nodiscard]] bool IsOpen() const noexcept { return FFd >= 0; }
+  [[nodiscard]] int Get() const noexcept { return FFd; }
+  // Closes now, for callers that need the result; the destructor then has nothing to do.
+  [[nodiscard]] bool Close() noexcept { return ::close(std::exchange(FFd, -1)) == 0; }
+
+ private:
+  int FFd;
+};
+
+// Writes Bytes, flushes them to the disk and closes Fd, which is closed after a failure too.
+bool WriteAndClose(TDescriptor& Fd, std::string_view Bytes) {
+  const bool Ok = WriteAll(Fd.Get(), Bytes) && ::fsync(Fd.Get()) == 0;
+  // A close can report a write that failed late.
+  return Fd.Close() && Ok;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const WideString& FileName, std::string& Bytes) {
   if (!UsableName(FileName)) return false;
-  const int Fd = ::open(WideToUtf8(FileName).c_str(), O_RDONLY | O_CLOEXEC);
-  if (Fd < 0) return false;
+  const TDescriptor Fd(::open(WideToUtf8(FileName).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!Fd.IsOpen()) return false;
   struct stat St {};
   std::string Read;
   // Directories, pipes and devices are refused. The size is not taken from here: the loop reads
   // until read() returns 0, so a file that grows meanwhile is still read to its end.
-  bool Ok = ::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode);
+  bool Ok = ::fstat(Fd.Get(), &St) == 0 && S_ISREG(St.st_mode);
   char Buffer[65536];
   while (Ok) {
-    const ssize_t Got = ::read(Fd, Buffer, sizeof Buffer);
+    const ssize_t Got = ::read(Fd.Get(), Buffer, sizeof Buffer);
     if (Got < 0 && errno == EINTR) continue;
     if (Got < 0) Ok = false;
     if (Got <= 0) break;
     Read.append(Buffer, static_cast<std::size_t>(Got));
   }
-  ::close(Fd);
   // The caller's string changes only on success; a read that fails part way leaves it alone.
   if (Ok) Bytes = std::move(Read);
   return Ok;
@@ -60,11 +87,11 @@
   // O_EXCL makes the test for an existing file and the creation one step. O_TRUNC drops the old
   // content already at the open.
   const int Flags = O_WRONLY | O_CREAT | O_CLOEXEC | (ANew ? O_EXCL : O_TRUNC);
-  const int Fd = ::open(Name.c_str(), Flags, 0666);
-  if (Fd < 0) return ANew && errno == EEXIST ? TFileWriteResult::Exists : TFileWriteResult::Failed;
-  bool Ok = WriteAll(Fd, Bytes) && ::fsync(Fd) == 0;
-  // A close can report a write that failed late.
-  if (::close(Fd) != 0) Ok = false;
+  TDescriptor Fd(::open(Name.c_str(), Flags, 0666));
+  if (!Fd.IsOpen()) {
+    return ANew && errno == EEXIST ? TFileWriteResult::Exists : TFileWriteResult::Failed;
+  }
+  const bool Ok = WriteAndClose(Fd, Bytes);
   // Without ANew the name may belong to a file that was there before, so only a file created here
   // is removed.
   if (!Ok && ANew) ::unlink(Name.c_str());
@@ -75,16 +102,19 @@
 
 std::string DecimalOf(unsigned long Value) { return std::to_string(Value); }
 
-// Makes a rename or link in the folder of Name durable.
-void SyncFolderOf(const std::string& Name) {
+// Opens the folder of Name for SyncFolder. Called before the rename or link, because it can throw,
+// and an exception after the file is in place would look like a failure.
+TDescriptor OpenFolderOf(const std::string& Name) {
   const auto Slash = Name.rfind('/');
   // The slash stays in the folder name, so "/a" gives "/" and not an empty name; a plain "a" gives
   // ".".
   const std::string Folder = Slash == std::string::npos ? "." : Name.substr(0, Slash + 1);
-  const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Fd < 0) return;
-  static_cast<void>(::fsync(Fd));
-  ::close(Fd);
+  return TDescriptor(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes a rename or link in Folder durable. A folder that could not be opened is passed over.
+void SyncFolder(const TDescriptor& Folder) noexcept {
+  if (Folder.IsOpen()) static_cast<void>(::fsync(Folder.Get()));
 }
 
 }  // namespace
@@ -100,18 +130,19 @@
     // file systems. For "/d/a.reg", process 812 and count 3 it is "/d/a.reg.~812-3.tmp".
     const std::string Temp = Near + ".~" + DecimalOf(static_cast<unsigned long>(::getpid())) + "-" +
                              DecimalOf(++Counter) + ".tmp";
-    const int Fd =
-        ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, APrivate ? 0600 : 0666);
-    if (Fd < 0 && errno == EEXIST) continue;
-    if (Fd < 0) return;
-    bool Ok = WriteAll(Fd, Bytes) && ::fsync(Fd) == 0;
-    if (::close(Fd) != 0) Ok = false;
-    if (!Ok) {
+    // Converted while there is no file yet: the conversion can throw, and the destructor, which
+    // removes the file, does not run for an object whose constructor threw.
+    WideString WideTemp = Utf8ToWide(Temp);
+    TDescriptor Fd(::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          APrivate ? 0600 : 0666));
+    if (!Fd.IsOpen() && errno == EEXIST) continue;
+    if (!Fd.IsOpen()) return;
+    if (!WriteAndClose(Fd, Bytes)) {
       ::unlink(Temp.c_str());
       return;
     }
     // Set only after the flush and the close succeeded, so Written() never reports a partial file.
-    FTemp = Utf8ToWide(Temp);
+    FTemp = std::move(WideTemp);
     return;
   }
 }
@@ -124,6 +155,8 @@
   if (FTemp.empty() || !UsableName(FileName)) return TFileWriteResult::Failed;
   const std::string Temp = WideToUtf8(FTemp);
   const std::string Name = WideToUtf8(FileName);
+  // From the link on nothing may throw, so the folder is opened first.
+  const TDescriptor Folder = OpenFolderOf(Name);
   // link() fails with EEXIST where rename() would replace the file.
   int Result = ::link(Temp.c_str(), Name.c_str());
 #ifdef RENAME_NOREPLACE
@@ -137,16 +170,18 @@
   if (Result != 0) return errno == EEXIST ? TFileWriteResult::Exists : TFileWriteResult::Failed;
   if (!FTemp.empty()) ::unlink(Temp.c_str());
   FTemp.clear();
-  SyncFolderOf(Name);
+  SyncFolder(Folder);
   return TFileWriteResult::Written;
 }
 
 bool TStagedFile::Replace(const WideString& FileName) {
   if (FTemp.empty() || !UsableName(FileName)) return false;
   const std::string Name = WideToUtf8(FileName);
+  // As in PlaceNew, nothing may throw once the file has its final name.
+  const TDescriptor Folder = OpenFolderOf(Name);
   if (::rename(WideToUtf8(FTemp).c_str(), Name.c_str()) != 0) return false;
   // The temporary name is gone; clearing it keeps the destructor from unlinking it.
   FTemp.clear();
-  SyncFolderOf(Name);
+  SyncFolder(Folder);
   return true;
 }
